Some failures in the main window command tests are hard to trace. When a data row names a button, menu action or input field that the form lacks, the test works on a null pointer and can take the whole run down without naming the control. A disabled command or a save dialog without its file-name field only shows up later, as a wrong count or an empty value. In these cases the test should fail with a message that states the actual cause and, for a name from a data row, quotes it. Existing rows and checks must stay as they are.

Three of the data-driven tests take the name of a command from the row, in the `source` column. Each of them looks for a `QPushButton` of that name and clicks it. If there is no such button, it calls `trigger()` directly on the result of `form.findChild<QAction*>(source)`. That result is null when the form has no action of that name either, and nothing checks it. `keyFilter` has the same weakness with its `field` column, because `edit->setFocus` is called on whatever `findChild<QLineEdit*>` gives back.

This matters because these names are strings, so the compiler cannot catch a mistake in them. A control renamed in the form, or a typing error in a new row, compiles cleanly. At run time the call through a null pointer is undefined behaviour, and the likely outcome is a crash. A crash costs more than one failed row, since the functions and rows that follow it do not run, and the output does not say which control was missing.

A quieter variant of the problem exists for commands that are found. `QPushButton::click()` and `QAction::trigger()` both do nothing when the control is disabled. The test then goes on to its checks and fails on a number, for example on the size of `m_dialogs->shown` in `noPictureWarns` or on `driver.opened` in `save`. That number is correct but points at the message boxes or the dialog, while the real cause is that the command never ran.

`SaveDialogDriver::poll` hides a cause in a similar way. It finds the file-name field by the object name `fileNameEdit`, which belongs to the inside of Qt's dialog and not to this program. If the field is absent, `presetName` becomes an empty string and the dialog is rejected, exactly as if the test had asked for a cancel. The code is right to close the dialog, because the click on Save would otherwise stay blocked, but it tells nobody that something unexpected happened.

For the commands I want one function, `runCommand`, in the unnamed namespace, since the same four lines stand in three tests and the added checks would otherwise be repeated three times. It keeps the present order, with the button first and the action second. It returns a `QString` that is empty when the command was run and otherwise holds the failure message. I prefer this to a `QVERIFY2` inside the function, because that macro by default only returns from the function it stands in, so the calling test would carry on after the failure. With a returned message, the `QVERIFY2` stands in the test itself and stops it there, and the reported line belongs to that test.

A `bool` result would be shorter, but it could not tell a missing control from a disabled one, and those two lead to different repairs. The enabled check comes before the click or trigger, so a disabled control is reported and not silently ignored. It should not affect the present rows, since each of them expects a visible effect from its command and therefore already depends on the control being enabled.

In the driver I call `QTest::qFail` directly instead of using the `QFAIL` macro. The macro would return from `poll` at that point and leave the dialog open, with `m_handled` still true, so that later ticks would ignore it and the test would hang. The function records the failure and lets `poll` continue to the existing `reject()`. I report the missing field even when `name` is empty: the cancel itself would still work, but `presetName` can no longer be read, and the assumption about the dialog is broken either way.

Take a row whose `source` is `btn9`, with no control of that name in the form. Under the present lines both lookups give null and `trigger()` is called through the null pointer. Under the new lines `runCommand` returns `The form has no button or menu action named "btn9"`, and the test fails with that text. A `field` of `edt9` in `keyFilter` likewise gives `The form has no input field named "edt9"` before `setFocus` is reached. For the existing value `btn2`, the button is found and clicked, the returned string is empty and the test proceeds to the same checks.

If the dialog has no `fileNameEdit`, a row of `save` today still passes its check that `driver.opened` is 1 and has to fail on something further down. With the new lines the first failure recorded names the missing field, and whatever fails afterwards is clearly a consequence of it.

The comments need to follow. The one in `poll` has to say that the test fails as well as that the dialog is cancelled, and the rule that a name which is no button is taken to be an action moves to `runCommand`, where it is applied. I add no rows with wrong names, because such rows would fail by design. The existing rows already exercise both the button and the action path of `runCommand`, and their expected values stay untouched.

@@ -83,8 +83,11 @@
         // list.
         preset = m_dialog->selectedFiles().value(0);
         // The field is looked up by object name inside Qt's widget-based dialog; if it is absent
-        // the dialog is cancelled, whatever name holds.
+        // the test fails and the dialog is cancelled, whatever name holds. QFAIL would return
+        // from here with the dialog still open, and the click on Save would never come back.
         auto* field = m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            QTest::qFail("The save dialog has no field named \"fileNameEdit\" to type into", __FILE__, __LINE__);
         presetName = field ? field->text() : QString();
         if (name.isEmpty() || !field) {
             m_dialog->reject();
@@ -103,6 +106,27 @@
     // True from answering an opening until the queued reset runs.
     bool m_handled = false;
 };
+
+// Runs the form's command named source: clicks the push button of that name or, when there is
+// none, triggers the menu action of that name. Gives an empty string when the command was run,
+// otherwise the reason it was not, for the calling test to fail with. A disabled control counts
+// as a failure because clicking or triggering it would silently do nothing.
+QString runCommand(TForm1& form, const QString& source)
+{
+    if (auto* button = form.findChild<QPushButton*>(source)) {
+        if (!button->isEnabled())
+            return QStringLiteral("The button \"%1\" is disabled").arg(source);
+        button->click();
+        return QString();
+    }
+    if (auto* action = form.findChild<QAction*>(source)) {
+        if (!action->isEnabled())
+            return QStringLiteral("The menu action \"%1\" is disabled").arg(source);
+        action->trigger();
+        return QString();
+    }
+    return QStringLiteral("The form has no button or menu action named \"%1\"").arg(source);
+}
 
 }  // namespace
 
@@ -184,12 +208,9 @@
     QVERIFY(!child<TImage>(form, "image2")->hasPicture());
     SaveDialogDriver driver(form);
 
-    // Each row names either a push button or a menu action; a name that is not a button is taken
-    // to be an action.
-    if (auto* button = form.findChild<QPushButton*>(source))
-        button->click();
-    else
-        form.findChild<QAction*>(source)->trigger();
+    // Each row names either a push button or a menu action.
+    const QString problem = runCommand(form, source);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(m_dialogs->shown.size(), 1);
     QCOMPARE(m_dialogs->shown[0].kind, MessageKind::Warning);
@@ -231,10 +252,8 @@
     // folder whatever folder the dialog showed.
     driver.name = path;
 
-    if (auto* button = form.findChild<QPushButton*>(source))
-        button->click();
-    else
-        form.findChild<QAction*>(source)->trigger();
+    const QString problem = runCommand(form, source);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(driver.opened, 1);
     // The dialog's file-name field is preset to the default name on the first Save of a fresh
@@ -405,10 +424,8 @@
     // Copy runs.
     form.btn1Click();
 
-    if (auto* button = form.findChild<QPushButton*>(source))
-        button->click();
-    else
-        form.findChild<QAction*>(source)->trigger();
+    const QString problem = runCommand(form, source);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(m_dialogs->shown.isEmpty());
     QCOMPARE(m_clipboard->images.size(), 1);
@@ -527,6 +544,8 @@
     TForm1 form;
     QVERIFY(showActive(form));
     auto* edit = form.findChild<QLineEdit*>(field);
+    // A wrong name in a row fails that row alone, with the name in the message.
+    QVERIFY2(edit, qPrintable(QStringLiteral("The form has no input field named \"%1\"").arg(field)));
     edit->setFocus(Qt::MouseFocusReason);
     edit->setText(start);
     // The cursor goes to the end without selecting, so a typed 7 turns "15" into "157" and
